The overlay settings tests should also cover a settings file whose grid and ellipse sections exist but are only partly filled in, with absent keys next to zero counts. The missing-file test also leaves the default vertical grid offset unchecked. A regression in either would go unnoticed.

MissingFileGivesTheDefaults reads a grid from a path with no file and checks columns, rows and offsetX, but says nothing about offsetY. GridSettings has four members, each with its own default, so a wrong offsetY from ReadGridSettings would pass those checks. That test also takes the defaults only when the whole file is absent. Users more plausibly meet a file where the section is there and one key is not.

That second situation matters because two rules meet in it. The header promises that missing keys take the defaults and that column, row and radius values of 0 become 1. A reader that treated an absent key as 0 and then raised it would turn a missing ColNum into 1 instead of 4, and a missing RadiusX into 1 instead of 100. Only keys whose default is neither 0 nor 1 can reveal this mix-up, so I leave out ColNum and RadiusX and set RowNum and RadiusY to 0 in the same sections. The checks just above end with RadiusY at 40, so a zero there is a useful contrast.

I put this in a test of its own, because the absent-file test is about having no file at all and its name should stay true. For the grid section with RowNum=0 and OffsetY=30, I expect columns 4, rows 1, offsetX 0 and offsetY 30. The non-zero OffsetY shows that a stored offset is still used while its neighbour falls back to the default. For the ellipse section with RadiusY=0, I expect radiusStepX 100 and radiusStepY 1.

In the absent-file test a single expectation of 0 for offsetY is enough, next to the one for offsetX. Today a reader returning, say, 5 there would get past the grid checks; with the expectation it fails. All the expected values follow from the struct defaults and the header's stated rules, so the readers themselves should need no change. I do not pin what happens when a zero is passed to the writers, since the header does not spell that out.

@@ -71,6 +71,27 @@
     EXPECT_EQ(IniValue(path, "PreviewDCCallback_Ellipse", "RadiusY"), "40");
 }
 
+TEST(OverlaySettings, PartlyFilledSectionsMixDefaultsAndRaisedZeros)
+{
+    TempDir dir;
+    const std::string path = dir.file("partial.dat");
+    {
+        std::ofstream file(path);
+        // ColNum, OffsetX and RadiusX are absent from sections that exist. The absent counts must
+        // take their defaults, not 1 as the zero counts beside them do.
+        file << "[PreviewDCCallback_Grid]\nRowNum=0\nOffsetY=30\n"
+             << "[PreviewDCCallback_Ellipse]\nRadiusY=0\n";
+    }
+    const GridSettings grid = ReadGridSettings(path);
+    EXPECT_EQ(grid.columns, 4u);
+    EXPECT_EQ(grid.rows, 1u);
+    EXPECT_EQ(grid.offsetX, 0u);
+    EXPECT_EQ(grid.offsetY, 30u);
+    const EllipseSettings ellipse = ReadEllipseSettings(path);
+    EXPECT_EQ(ellipse.radiusStepX, 100u);
+    EXPECT_EQ(ellipse.radiusStepY, 1u);
+}
+
 TEST(OverlaySettings, MissingFileGivesTheDefaults)
 {
     TempDir dir;
@@ -81,6 +102,7 @@
     EXPECT_EQ(grid.columns, 4u);
     EXPECT_EQ(grid.rows, 3u);
     EXPECT_EQ(grid.offsetX, 0u);
+    EXPECT_EQ(grid.offsetY, 0u);
     const EllipseSettings ellipse = ReadEllipseSettings(path);
     EXPECT_EQ(ellipse.radiusStepX, 100u);
     EXPECT_EQ(ellipse.radiusStepY, 100u);
